Sharpen the frame tests around input that is refused or incomplete. They already pin the size limits, but do not yet say what state the encoder and decoder are in afterwards. We want checks that an encoder still produces correct frames after refusing an oversized payload or header, and that a refused header leaves the output string alone. For the decoder, cover largest-size frames with a bad checksum, a stream that stops inside a frame, and more bytes offered than there is space for, including after a wrong magic. Otherwise a regression there could silently lose later messages.

The encoder test checks that one byte over the payload limit gives an empty result and one error line, and that one byte over the header limit gives an empty result and no log line. Both checks look only at the refusal itself. After the refused payload, the next thing that happens is that a fresh header is built for the header limit. After the refused header, only the log is checked. So an encoder that kept something from the refused call would still pass.

That matters because the encoder is documented as reusable, with a setter clearing what was there before. I want to hold it to that. Directly after the 16385-byte payload is refused, the same encoder should turn "hello" into exactly the bytes of `kWriteHello`, whose checksum belongs to "hello" and not to the refused payload. After the oversized header, `SetAsTcpClose()` with stream 7 should give exactly `kClose`, which shows that the long teardown reason is gone. The log check that already follows then also confirms that these extra calls log nothing.

`WriteHeader` is public and has its own promise: it returns false and appends nothing when a part is too large. A string that is empty beforehand would not tell "appended nothing" apart from "cleared the string". I therefore start with the string "before" and expect "before" again after the refusal.

On the decoder side, the damaged-frame table ends with small checksum failures, such as the 4-byte payload "hell" reported with param=4. A frame of the largest size is a different situation, because a 16384-byte header or payload takes up the decoder's whole buffer, so rejecting it has to release all of that before the next frame can come in. Two more table entries cover this. One is the longest teardown header with its checksum changed to 3CDD, which should report param=16384. The other is the longest write payload ending in 'b' instead of 'a', which should report the same number as a payload error. The table is the right place for them, because its loop already runs each entry in several piece sizes.

A stream that stops in the middle of a frame is ordinary on a link, and it is neither a message nor damage. Cutting the stream into small pieces probably passes through such states already, but it checks the messages, the free space and the log only at the end. I prefer to stop at every position in one short frame and look at the decoder there. `kWriteHello` is 26 bytes long: 8 for the preamble, 13 for the header and 5 for the payload. Cuts from 0 to 25 therefore fall inside all three parts and on the boundaries between them.

For a cut at 10, the decoder has the preamble and two header bytes. It should yield no message and `HasFailed()` should be false. Once the other 16 bytes arrive, it should yield "8/hello", and the log should be empty. I use a new decoder for each cut so that a failure points to one position, which the trace names.

The other gap is offering too much at once. `BufferData` reports through `consumed` how many bytes it took, and `GetAvailableBufferSpace()` is documented as the number it takes without dropping any. A longest write frame is 21 bytes of preamble and header plus 16384 of payload, 16405 in total. Offered whole to a new decoder, it should report 16384 consumed, leaving 21 for the caller to offer again. Asking for a message at that point should return false. Feeding the remaining 21 bytes should then complete the message, which proves that the reported count is a safe place to resume from.

The extreme form of this is the decoder that has met a wrong magic. The present test fills it until the available space is 0 and stops there. I continue from that state and offer the whole stream once more. I set `consumed` to 1 beforehand, so that an untouched output variable cannot pass for a reported 0. The log check that follows still expects the single warning with param=20310, so it now also shows that the failed decoder does not warn again.

I considered expecting exact values from `GetAvailableBufferSpace()` between the steps of the overfull case. That would tie the test to the moment at which the decoder parses the preamble and header, which is an internal choice. The consumed count and the resulting message are what a caller depends on, so I check only those.

No production code has to change, because these expectations follow from the documented behaviour of both classes and from the frames already spelled out here. The opening comment lists what the tests pin down, so it should also mention that refused or cut-short input leaves both sides ready for what comes next. A wrong magic stays the exception, and the comment keeps saying that it ends decoding for good.

@@ -4,7 +4,8 @@
  * fixed-size pieces, alternating the copying and the in-place way in, and collects each message as
  * "type/payload". The tests pin the size limits at exactly 16384 bytes, check that decoding does
  * not depend on how the stream is cut, that a frame with a bad size or checksum is skipped with
- * one warning, and that a wrong magic ends decoding for good.
+ * one warning, and that a wrong magic ends decoding for good. Short of that, input that is refused
+ * or cut short must leave encoder and decoder fit for what comes next.
  */
 #include "link_v2/frame.h"
 
@@ -67,6 +68,8 @@
   EXPECT_EQ("", Encode(&encoder, std::string(kLongest + 1, 'a')));
   EXPECT_THAT(log.Take(),
               ElementsAre("E: [ME] Message payload is too large 16385"));
+  // The refusal leaves no trace in the encoder: the next payload makes its usual frame.
+  EXPECT_EQ(Bytes(kWriteHello), Encode(&encoder, "hello"));
 
   messages::Header header;
   header.set_type(messages::TEARDOWN);
@@ -79,6 +82,13 @@
   // One byte over the header limit is refused too, and without a log line, as the empty log below
   // shows.
   EXPECT_EQ("", Encode(&encoder));
+  // The header alone is refused likewise, and the string keeps just what it held before.
+  std::string out = "before";
+  EXPECT_FALSE(encoder.WriteHeader(&out, ""));
+  EXPECT_EQ("before", out);
+  // A setter makes the same encoder usable again.
+  encoder.SetAsTcpClose()->set_stream_id(7);
+  EXPECT_EQ(Bytes(kClose), Encode(&encoder));
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -192,6 +202,12 @@
       // No checksum of the payload at all.
       {Bytes("564E 0700 0400 2BF1 08 08 FA0C 02 08 07") + "hell",
        "'Payload checksum incorrect', param=4"},
+      // A header, then a payload, of the largest size: each fills the whole buffer.
+      {Bytes("564E 0040 0000 3CDD 08 01 C20C FA7F 0A F77F") +
+           std::string(16375, 'a'),
+       "'Header checksum incorrect', param=16384"},
+      {Bytes(kWriteLongest) + std::string(kLongest - 1, 'a') + 'b',
+       "'Payload checksum incorrect', param=16384"},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {1, 5, 100000}) {
@@ -207,6 +223,38 @@
       EXPECT_FALSE(decoder.HasFailed());
     }
   }
+}
+
+// A stream that stops within a frame is neither a message nor damage.
+TEST(DecoderTest, AFrameCutShortWaitsForItsRest) {
+  const std::string frame = Bytes(kWriteHello);
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LogCapture log;
+    MessageDecoder decoder;
+    EXPECT_THAT(Feed(&decoder, frame.substr(0, cut), kLongest), IsEmpty());
+    EXPECT_FALSE(decoder.HasFailed());
+    EXPECT_THAT(Feed(&decoder, frame.substr(cut), kLongest),
+                ElementsAre("8/hello"));
+    EXPECT_THAT(log.Take(), IsEmpty());
+  }
+}
+
+TEST(DecoderTest, TakesNoMoreThanItHasSpaceFor) {
+  LogCapture log;
+  MessageDecoder decoder;
+  const std::string longest(kLongest, 'a');
+  const std::string stream = Bytes(kWriteLongest) + longest;
+  uint32_t consumed = 0;
+  decoder.BufferData(stream.data(), static_cast<uint32_t>(stream.size()),
+                     &consumed);
+  EXPECT_EQ(kLongest, consumed);
+  MessageDecoder::message_t message;
+  EXPECT_FALSE(decoder.GetAndClearMessage(&message));
+  // Nothing is lost when the caller goes on from the count it was told.
+  EXPECT_THAT(Feed(&decoder, stream.substr(consumed), kLongest),
+              ElementsAre("8/" + longest));
+  EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST(DecoderTest, AWrongMagicIsFinalAndTheSpaceRunsOut) {
@@ -223,6 +271,11 @@
   // The failed decoder yields nothing more, so the next 2000 frames fill its buffer to 0 free
   // bytes.
   EXPECT_EQ(0u, decoder.GetAvailableBufferSpace());
+  // Whatever still comes is refused whole, and the log below has no second warning.
+  uint32_t consumed = 1;
+  decoder.BufferData(stream.data(), static_cast<uint32_t>(stream.size()),
+                     &consumed);
+  EXPECT_EQ(0u, consumed);
   EXPECT_THAT(log.Take(), ElementsAre("W: [MD] Error decoding: 'Wrong magic', "
                                       "param=20310"));
 }
